The code that turns table files into text and back states its rules more than once. What counts as a line break (CR LF, a lone CR or a lone LF) is spelled out separately for the text that is kept and for the rest that is only counted after a zero byte. If the two drift apart, the report of unread lines becomes wrong. Saving encodes the whole table first and then goes over it again to widen its line breaks. Please rework these conversions so that the line-break rule has one home and saving builds its bytes once, at their final size. Results must stay exactly as they are.

The decoder has two loops that recognise line breaks. Feed walks a piece byte by byte, computes pairedLf from afterCr_, skips an LF that follows a CR, and writes "\n" for a CR. CountRest does the same walk over what follows a zero byte, with its own pairedLf and its own update of afterCr_, but it counts breaks instead of writing them. Only the comment in CountRest, which says the line breaks are the same as the text's, ties the two loops together.

That matters because the two results describe one file. Feed sets cutLine_ by counting the breaks in the kept text, while CountRest fills restBreaks_ for the remainder. If someone adjusts one loop and misses the other, the cut line and the number of unread lines follow different rules. Nothing would fail to compile. The two loops agree today, so this is a weakness in the structure and not a wrong result.

The writing side has a different awkwardness. FileBytesOfTableText calls EncodeWindows1252, which allocates one byte per character, and then calls replace to turn each "\n" into "\r\n". The array is therefore allocated at a size that is too small for any text with a line break, and a second pass has to grow it and move bytes that were just written. The final size is known beforehand: it is the number of characters plus the number of line breaks.

For the line breaks I want one function that splits a stretch of bytes into runs without a break and the breaks between them. ForEachLinePart takes the bytes, a reference to the carried CR state, and two callables, one for a run and one for a break. Feed passes callables that decode and append, and CountRest passes callables that update its counters. The CR LF rule then exists once, and each caller keeps only what it does with a run or a break.

I considered having CountRest decode the rest into a scratch QString and count the breaks there. That would share the rule too, but it would allocate memory for text that is thrown away, whereas the rest is now only counted. Merging both jobs into one loop with a flag is also possible, but it would mix writing and counting at every byte. A template with two small callables avoids both problems and needs no new member in the class, so the header can stay as it is.

The zero byte needs care, because it means something only in Feed. In CountRest a zero byte is an ordinary character that makes the line non-empty. I therefore keep it out of ForEachLinePart. Feed looks for the first zero byte with std::find and passes on only the bytes before it. CountRest passes everything, and a zero byte there simply belongs to a run.

The state across pieces must survive unchanged. When a piece ends in a CR, afterCr_ stays true, and an LF at the start of the next piece is skipped. ForEachLinePart clears the flag as soon as it looks at the next byte and sets it again only after a CR, which matches the present assignment of afterCr_ for each byte. An empty piece does not enter the loop, so a pending CR stays pending, as it does now. When Feed meets the zero byte, it still sets afterCr_ to false before counting the rest, so an LF directly after the zero byte counts as a break of its own even if a CR stood before the zero byte.

A concrete case is the bytes "a", CR, NUL, CR, LF, "b". At present, Feed writes "a" and "\n", reaches the NUL with the text "a\n" and sets cutLine_ to 2. CountRest then takes the CR as the first break, which leaves cutLineRestHasText_ false, skips the paired LF, and marks restLineHasText_ true for "b", with restBreaks_ at 1. With the new code, std::find stops at index 2, the first two bytes give the run "a" and one break, and cutLine_ is again 2. The rest gives one break and the run "b", so the counters end at the same values.

For saving, take the text "é\n€\n", which has four characters. Today it is encoded to the four bytes E9 0A 80 0A, and replace then produces the six bytes E9 0D 0A 80 0D 0A. The new code counts two line breaks, allocates six bytes and writes those same six values in one go. A CR that is already in the text is copied as it stands in both versions, so a text holding CR LF would still come out as CR CR LF. I leave that alone, because saved bytes must not change.

Writing the bytes directly requires the encoding of a single character as a function of its own, so I take it out of the loop in EncodeWindows1252 as ByteOfChar. It keeps the same ranges: below 0x80 and from 0xA0 to 0xFF the value is the byte, the 32 entries of kHighControls map to 0x80 and up, and anything else is "?". U+0081 is in that table and round-trips. U+0080 is not in it, because byte 0x80 stands for the euro sign, so it still becomes "?". No character other than "\n" encodes to the byte 0x0A, which is why testing the character is equivalent to replacing that byte afterwards.

On the decoding side, a small DecodeRun applies CharOfByte to a run and returns the position after it. DecodeWindows1252 can use it for its whole input, since it has no line-break handling. The schedule's CSV code calls both DecodeWindows1252 and EncodeWindows1252 directly, so both must go on treating CR and LF as plain characters.

Feed's buffer handling also becomes a little tighter. It now enlarges text_ by the full piece even if a zero byte stands near its start, and truncates afterwards. With the position of the zero byte known first, it grows by at most the number of bytes before it. The truncation is still necessary, because each CR LF pair yields one character from two bytes.

I make no claim about decoding speed. Each piece is scanned for the zero byte, scanned for breaks and then converted, which makes three simple passes instead of one with more branches. The startup and window benchmarks both go through these conversions, so they would be the place to check that nothing gets noticeably slower. What is certain from the code is that saving no longer has to grow its array.

Tests should pin down that splitting a file at every possible position gives the same text and the same cut, above all between a CR and its LF and on either side of the zero byte. The existing decoder test already feeds a file in two parts at varying positions and checks line and linesNotRead, so it covers much of this. I would add a rest that contains further zero bytes, a CR directly before the zero byte with an LF directly after it, and a save of text with consecutive line breaks, an unencodable character and no final break. The table version hashes the output of FileBytesOfTableText piece by piece, so comparing exact bytes is the right check there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,12 +29,57 @@
     return (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(b);
 }
 
+// Writes the characters of a run of bytes to out; the place after the last one.
+QChar* DecodeRun(const char* run, qsizetype length, QChar* out) {
+    return std::transform(run, run + length, out, CharOfByte);
+}
+
+// The byte of a character, "?" for one that the code page cannot hold.
+char ByteOfChar(QChar character) {
+    const char16_t c = character.unicode();
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(c);
+    }
+    const auto* const first = std::begin(kHighControls);
+    const auto* const last = std::end(kHighControls);
+    const auto* const at = std::find(first, last, c);
+    return at == last ? '?' : static_cast<char>(0x80 + (at - first));
+}
+
 // Reading a file this much at a time: a long table is then held once, as its text, and not
 // also as its bytes.
 constexpr qint64 kReadPiece = 1 << 20;
 // Room made for a file's text up front, at most; a longer one grows as it is read.
 constexpr qint64 kMostReserved = qint64(1) << 28;
 
+// The one rule of a file's line breaks: CR LF, a lone CR and a lone LF are one break each.
+// Calls onRun(run, length) for every stretch of bytes that holds no break and onBreak() for
+// every break, in their order. afterCr carries a CR from the end of one piece to the next,
+// where an LF at the start belongs to it.
+template <typename OnRun, typename OnBreak>
+void ForEachLinePart(const char* bytes, qsizetype size, bool& afterCr, OnRun onRun,
+                     OnBreak onBreak) {
+    const char* const end = bytes + size;
+    const char* at = bytes;
+    while (at != end) {
+        if (std::exchange(afterCr, false) && *at == '\n') {
+            ++at;
+            continue;
+        }
+        const char* const stop =
+            std::find_if(at, end, [](char byte) { return byte == '\r' || byte == '\n'; });
+        if (stop != at) {
+            onRun(at, stop - at);
+        }
+        if (stop == end) {
+            break;
+        }
+        afterCr = *stop == '\r';
+        onBreak();
+        at = stop + 1;
+    }
+}
+
 }  // namespace
 
 TableTextDecoder::TableTextDecoder(qsizetype expectedSize) {
@@ -40,56 +87,44 @@
 }
 
 bool TableTextDecoder::Feed(const char* bytes, qsizetype size) {
-    // One decoding pass: the text ends at a NUL byte, CR LF and a lone CR become "\n", and
-    // every other byte becomes its character. A CR that ends one piece pairs with an LF that
-    // starts the next.
+    // The text ends at a NUL byte; up to there every line break becomes "\n" and every other
+    // byte its character. A CR that ends one piece pairs with an LF that starts the next.
     if (ended_) {
         CountRest(bytes, size);
         return false;
     }
     const qsizetype start = text_.size();
-    text_.resize(start + size);
-    QChar* const out = text_.data();
-    qsizetype n = start;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char byte = bytes[i];
-        if (byte == '\0') {
-            ended_ = true;
-            afterCr_ = false;
-            text_.truncate(n);
-            cutLine_ = static_cast<int>(text_.count(QLatin1Char('\n'))) + 1;
-            CountRest(bytes + i + 1, size - i - 1);
-            return false;
-        }
-        const bool pairedLf = afterCr_ && byte == '\n';
-        afterCr_ = byte == '\r';
-        if (pairedLf) {
-            continue;
-        }
-        out[n++] = afterCr_ ? QChar(QLatin1Char('\n')) : CharOfByte(byte);
-    }
-    text_.truncate(n);
-    return !ended_;
+    const char* const end = bytes + size;
+    const char* const zero = std::find(bytes, end, '\0');
+    text_.resize(start + (zero - bytes));
+    QChar* const text = text_.data();
+    QChar* out = text + start;
+    ForEachLinePart(
+        bytes, zero - bytes, afterCr_,
+        [&out](const char* run, qsizetype length) { out = DecodeRun(run, length, out); },
+        [&out] { *out++ = QLatin1Char('\n'); });
+    text_.truncate(out - text);
+    if (zero == end) {
+        return true;
+    }
+    ended_ = true;
+    afterCr_ = false;
+    cutLine_ = static_cast<int>(text_.count(QLatin1Char('\n'))) + 1;
+    CountRest(zero + 1, end - zero - 1);
+    return false;
 }
 
 void TableTextDecoder::CountRest(const char* bytes, qsizetype size) {
     // The same line breaks as the text's; zero bytes in the rest are ordinary characters.
-    for (qsizetype i = 0; i < size; ++i) {
-        const char byte = bytes[i];
-        const bool pairedLf = afterCr_ && byte == '\n';
-        afterCr_ = byte == '\r';
-        if (pairedLf) {
-            continue;
-        }
-        if (afterCr_ || byte == '\n') {
+    ForEachLinePart(
+        bytes, size, afterCr_,
+        [this](const char*, qsizetype) { restLineHasText_ = true; },
+        [this] {
             if (restBreaks_++ == 0) {
                 cutLineRestHasText_ = restLineHasText_;
             }
             restLineHasText_ = false;
-        } else {
-            restLineHasText_ = true;
-        }
-    }
+        });
 }
 
 TextCut TableTextDecoder::Cut() const {
@@ -105,31 +140,13 @@
 
 QString DecodeWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out[i] = CharOfByte(bytes[i]);
-    }
+    DecodeRun(bytes.constData(), bytes.size(), text.data());
     return text;
 }
 
 QByteArray EncodeWindows1252(const QString& text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        char byte = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = static_cast<char>(c);
-        } else {
-            for (int k = 0; k < 32; ++k) {
-                if (kHighControls[k] == c) {
-                    byte = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        out[i] = byte;
-    }
+    std::transform(text.cbegin(), text.cend(), bytes.data(), ByteOfChar);
     return bytes;
 }
 
@@ -143,8 +160,16 @@
 }
 
 QByteArray FileBytesOfTableText(const QString& text) {
-    QByteArray bytes = EncodeWindows1252(text);
-    bytes.replace("\n", "\r\n");
+    // Made at its final size, with room for the CR of every line break, and filled once.
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    QByteArray bytes(text.size() + breaks, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            *out++ = '\r';
+        }
+        *out++ = ByteOfChar(c);
+    }
     return bytes;
 }
 
